The Qt file-open dialog misreads a starting directory whose name holds non-ASCII characters in UTF-8. Each byte of the directory text is taken as a Latin-1 character, so "für" is looked up as "fÃ¼r" and the dialog does not start in the folder that was meant. Yet the path the same dialog returns is UTF-8, so a directory taken from an earlier choice does not survive the round trip. The dialog should start in a directory given in UTF-8. Bytes that are not valid UTF-8 should still read as Latin-1, and message box texts should look as they do today.

QtDialogs::OpenFile uses two encodings for the same kind of value. The directory it receives goes through latin1, which turns every byte into one character, while the chosen path leaves through toStdString, which gives UTF-8. For an ASCII directory the two agree and nothing shows. As soon as a folder name holds an accented letter in UTF-8, the text passed to getOpenFileName names a different folder.

Take the bytes 66 C3 BC 72, which are "für" in UTF-8. Under latin1 they become the four characters f, Ã, ¼ and r, so Qt is asked for "fÃ¼r". That folder most likely does not exist, and the dialog probably falls back to some other place. The script reader passes a configured initial directory here. I still have to check how that setting is filled, but UTF-8 is the natural form for a Linux path, and it is also the form this function itself returns.

The right decoding rule already exists in message_box_text: a valid UTF-8 sequence is read as UTF-8, and any other byte is shown as the Latin-1 character of its value. I want that rule rather than a plain QString::fromUtf8 on the directory, because fromUtf8 replaces invalid bytes with a replacement character. A setting written in Latin-1, such as 66 FC 72, reads as "für" today. It must keep doing so, and with the mixed rule it does, because FC starts no valid sequence.

Calling message_box_text directly on the directory would be the shortest way, but it does more than decode. It also turns a CR or a CR LF pair into a line break, which is right for a text box and wrong for a path. A Linux directory name may legally contain a carriage return, however rare that is, and changing it would name another folder. So I split the decoding loop into a static helper, utf8_or_latin1, which leaves control characters alone, and I let message_box_text add the line break handling on top of it.

That split must not alter any message text. In the present loop a CR LF pair gives one '\n', a lone CR gives one '\n', and a lone LF passes through the UTF-8 branch. In the new form the helper decodes first, and then two replacements run on the QString: "\r\n" to "\n", followed by '\r' to '\n'. The order matters, since replacing the single CR first would make two line breaks out of a pair. Working after decoding is safe, because CR and LF are ASCII bytes that never occur inside a valid multi-byte sequence, and overlong forms are rejected, so a decoded CR always comes from a CR byte.

The input "a\r\r\nb" is the case worth checking by hand. The present loop consumes the first CR alone and then the pair, giving "a\n\nb". In the new form the first replacement gives "a\r\nb" without scanning its own output again, and the second gives "a\n\nb", which is the same result.

One ambiguity remains by nature. A directory in Latin-1 whose bytes happen to form a valid UTF-8 sequence, for example one really named "Ã¼", is now read as "ü". Message boxes already accept this trade, and such names are far less likely than UTF-8 ones. I leave latin1 itself alone, because the progress form also uses it for its label and its byte-for-byte meaning is its purpose. The comments that name message_box_text as the decoder have to follow the split, including the one that states when utf8_sequence_length may be called.

A test should pin message_box_text for a lone CR, a CR LF pair, "\r\r\n", a valid multi-byte sequence and a stray byte next to valid text, since all of these pass through rearranged code. For the directory, a test can open the dialog in a temporary folder named "für", read the directory of the QFileDialog from a timer and then close it. This probably needs Qt's own dialog rather than the platform's native one.

@@ -2,10 +2,11 @@
  * Holds the two ways the program puts dialogs and status texts before a person. QtDialogs shows
  * modal Qt boxes, while UnattendedDialogs answers at once and writes each event as one escaped
  * line on standard error. Dialogs::Message first tells an installed watcher the text, then calls
- * the subclass's ShowMessage. Incoming byte texts become display text through message_box_text,
- * which reads valid UTF-8 sequences as UTF-8 and every other byte as Latin-1, and become one-line
- * journal text through journal_escape. All journal writers share a lost flag, set on EPIPE, after
- * which nothing more is written.
+ * the subclass's ShowMessage. Message texts and the directory a file dialog starts in are decoded
+ * by utf8_or_latin1, which reads valid UTF-8 sequences as UTF-8 and every other byte as Latin-1;
+ * message_box_text also turns carriage returns into line breaks. Texts become one-line journal
+ * text through journal_escape. All journal writers share a lost flag, set on EPIPE, after which
+ * nothing more is written.
  */
 #include "app/dialogs.h"
 
@@ -42,7 +43,7 @@
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
 static size_t utf8_sequence_length(std::string_view bytes)
 {
-    // bytes must not be empty; message_box_text calls this only while at least one byte is left.
+    // bytes must not be empty; utf8_or_latin1 calls this only while at least one byte is left.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
         return 1;
@@ -67,28 +68,35 @@
     return 0;
 }
 
-QString message_box_text(std::string_view text)
-{
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
+// The characters of a byte text that may be UTF-8, Latin-1 or a mix of both. Control characters,
+// CR and LF included, stay as they are, because a path may hold them.
+static QString utf8_or_latin1(std::string_view text)
+{
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
     size_t at = 0;
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
-        // A lone CR or a CR LF pair each become one line break; a lone LF goes through the UTF-8
-        // branch unchanged.
-        if (rest[0] == '\r') {
-            shown += '\n';
-            at += rest.starts_with("\r\n") ? 2 : 1;
-        } else if (const size_t length = utf8_sequence_length(rest)) {
-            shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(length));
+        if (const size_t length = utf8_sequence_length(rest)) {
+            decoded += QString::fromUtf8(rest.data(), static_cast<qsizetype>(length));
             at += length;
         } else {
-            // A byte that starts no valid sequence is shown as the Latin-1 character of its value,
+            // A byte that starts no valid sequence is read as the Latin-1 character of its value,
             // and the scan moves on one byte, so one bad byte does not hide valid text after it.
-            shown += QChar(static_cast<unsigned char>(rest[0]));
+            decoded += QChar(static_cast<unsigned char>(rest[0]));
             at += 1;
         }
     }
+    return decoded;
+}
+
+QString message_box_text(std::string_view text)
+{
+    QString shown = utf8_or_latin1(text);
+    // A CR LF pair or a lone CR each become one line break; a lone LF is one already. The pairs
+    // go first, or each of them would give two line breaks.
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
     return shown;
 }
 
@@ -180,8 +188,9 @@
 std::optional<std::string> QtDialogs::OpenFile(QWidget* owner, const std::string& initialDir,
                                                const std::string& filter)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(owner, QString(), latin1(initialDir), qt_filter(filter));
+    // The directory may be part of a path returned from here earlier, and so be UTF-8.
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), utf8_or_latin1(initialDir),
+                                                      qt_filter(filter));
     if (path.isEmpty())
         return std::nullopt;
     // toStdString gives UTF-8, not Latin-1.
